In the grey-adjust binarization, the meaning of an adjust mode is spread over the file. One check accepts modes by a numeric range, the folding step compares mode numbers again, and the main function asks twice more about the red cut and the blank check. A mode that the folding step does not recognise silently falls back to luminance, so extending or reviewing the modes is error-prone. What each channel count and mode pair stands for should be decided in a single place. Results, return values and the set of accepted pairs must stay exactly as they are.

kel_BinaryImageByGreyAdjust takes a channel count and an adjustMode, and the mode controls three separate things. It selects how three planes become one, it decides whether the red plane is cut by its own level as well, and it decides whether a page with too little ink becomes blank. The present code has no single spot where these three decisions stand side by side for one mode. To learn what KEL_GREY_ADJUST_RED_DUAL does, I have to collect the answer from a validity check, from the folding helper and from the body of the exported function.

The first reader of the number is isKnown. With one channel it accepts everything except KEL_GREY_ADJUST_RED_DUAL. With any other channel count it accepts a mode from KEL_GREY_ADJUST_LUMA to KEL_GREY_ADJUST_BLANK_CHECK, using two comparisons. That range is correct today because the enum runs from 0 to 4 without a gap. It also means that the check relies on the order of the constants and not on whether the code actually handles each of them.

The second reader is foldPlanes. It compares the mode with SPREAD, then with RED or RED_DUAL, and sends everything else to the luminance kernel. Its comment has to explain that BLANK_CHECK is among the modes that land there. The fallback is the real hazard. If somebody widens the range in isKnown for a new mode and forgets this chain, the new mode compiles, runs and returns a plausible image made from plain luminance. Nothing points to the omission.

The third and fourth readers are in the exported function, where adjustMode is compared with KEL_GREY_ADJUST_RED_DUAL to set red, and with KEL_GREY_ADJUST_BLANK_CHECK before hasTooLittleInk is called. Both comparisons sit in the branch for several channels. This placement is what keeps a single plane with mode 4 from being checked for ink. That is a rule about the meaning of a pair, yet it is expressed only through the nesting of the code.

I want one function that turns the pair of channel count and mode into a small record, and I want the rest of the file to read only the record. The record, ModeRule, has three members, one for each decision: the kind of fold, whether to cut by red, and whether to check for a blank page. The function, ruleOf, returns std::optional<ModeRule>, so a refused pair is simply one without a rule. The file already uses std::optional for redCopy, so this needs no new include.

For several channels, ruleOf is a switch with one case for each of the five constants and a default that returns nothing. I prefer this to a table indexed by the mode. A table would again depend on the numeric order of the enum, and it would need its own bounds check before the lookup. With the switch, a mode is accepted exactly when it has a case, so acceptance and meaning cannot drift apart. A mode that nobody has described is refused with -1 and does not turn into luminance.

For a single plane, the function keeps the present asymmetry. KEL_GREY_ADJUST_RED_DUAL has no rule, and any other number gets a rule with no fold, no red cut and no blank check. This includes numbers outside the enum, because the header promises that any other number is the plane itself. Tightening that would be tempting, but it would refuse calls that succeed now. It would be a different change with a different justification.

The kind of fold becomes a scoped enum, GreyFold, with none, luminance, spread and redLift. I considered storing a kernel pointer in the record instead. However, luminance takes five arguments while greySpread and greyRedLift also take the ratio, so I would need wrappers around at least one of them. With an enum, foldPlanes can use a switch without a default. A compiler that warns about unhandled enumerators then has something to report when a new kind of fold is introduced but not implemented.

The none kind needs some care, because foldPlanes derives the green and blue pointers from src and a single plane has neither. The exported function therefore keeps its separate branch that copies the grey input, and the branch now asks for GreyFold::none where it used to ask for one channel. The two conditions are equivalent, since ruleOf gives none only for one channel. In foldPlanes that case does nothing, and the comment says that a single plane is not passed there.

Two pairs show that the outcome stays the same. With channels 3 and adjustMode 3, isKnown accepts the pair, foldPlanes calls greyRedLift, and red is set to src. In the new form, the rule is redLift with cutByRed true and checkBlank false, so the same kernel runs and red is set to src again. With channels 3 and adjustMode 5, the range check fails today and the function returns -1. In the new form, the switch reaches its default, there is no rule, and the result is again -1.

The single-plane pairs are the ones where a careless rewrite would go wrong. With channels 1 and adjustMode 4, the present code copies the plane and never calls hasTooLittleInk, whatever adjustRatio is. The new rule for that pair has checkBlank false, and the code still takes the copying branch. With channels 1 and adjustMode 3, both forms return -1. With channels 1 and adjustMode 7, both forms accept the call and copy the plane.

The order of the early returns matters too. A refused pair gives -1 before the size is examined, so an empty image with a bad mode yields -1, not 0. I look up the rule at the point where isKnown is called now, ahead of the isEmpty test, so this order is kept and dst is still untouched on refusal. The overlap handling for red needs no change, because it only depends on whether red was set. The blank check remains in the same place after the fold, and it still receives adjustRatio.

The tests and the benchmark only go through the exported function, so its signature has to stay, and the new types belong in the anonymous namespace. A useful test would run modes -1 to 5 with one and with three channels and compare the return values with the accepted set. It would also check that dst is unchanged after a refusal. Another would pass a single plane with mode 4 and a very large adjustRatio, and expect the same bytes as mode 0 gives. Both should hold before and after the change, which is exactly the point of this rewrite.

@@ -18,26 +18,61 @@
 constexpr double kCutOff = 0.01;
 constexpr int kHighestBlankLevel = 180;
 
-// A single plane can take any mode except RED_DUAL, which needs a red plane. Several channels need
-// a mode from LUMA to BLANK_CHECK.
-bool isKnown(int channels, int mode) {
-    if (channels == 1) return mode != KEL_GREY_ADJUST_RED_DUAL;
-    return mode >= KEL_GREY_ADJUST_LUMA && mode <= KEL_GREY_ADJUST_BLANK_CHECK;
+/// How the three planes become one; `none` for a single plane, which is taken as it is.
+enum class GreyFold { none, luminance, spread, redLift };
+
+/// What a channel count and mode pair asks for.
+struct ModeRule {
+    GreyFold fold;
+    bool cutByRed;    ///< the red plane is cut by its own level as well
+    bool checkBlank;  ///< a page with too little ink becomes blank
+};
+
+/// The only reader of mode numbers. Gives nothing for a pair that is refused.
+std::optional<ModeRule> ruleOf(int channels, int mode) {
+    // A single plane can take any mode except RED_DUAL, which needs a red plane.
+    if (channels == 1) {
+        if (mode == KEL_GREY_ADJUST_RED_DUAL) return std::nullopt;
+        return ModeRule{GreyFold::none, false, false};
+    }
+    switch (mode) {
+        case KEL_GREY_ADJUST_LUMA:
+            return ModeRule{GreyFold::luminance, false, false};
+        case KEL_GREY_ADJUST_SPREAD:
+            return ModeRule{GreyFold::spread, false, false};
+        case KEL_GREY_ADJUST_RED:
+            return ModeRule{GreyFold::redLift, false, false};
+        case KEL_GREY_ADJUST_RED_DUAL:
+            return ModeRule{GreyFold::redLift, true, false};
+        case KEL_GREY_ADJUST_BLANK_CHECK:
+            return ModeRule{GreyFold::luminance, false, true};
+        default:
+            return std::nullopt;
+    }
 }
 
-// src is three consecutive planes of plane bytes each: red, green, blue. Modes other than SPREAD,
-// RED and RED_DUAL, BLANK_CHECK among them, fold by luminance.
-void foldPlanes(const unsigned char* src, size_t plane, int mode, float ratio, unsigned char* out) {
+// src is three consecutive planes of plane bytes each: red, green, blue. A single plane has nothing
+// to fold and is not passed here.
+void foldPlanes(const unsigned char* src, size_t plane, GreyFold fold, float ratio,
+                unsigned char* out) {
     const RowKernels& kernels = rowKernels();
     const unsigned char* const r = src;
     const unsigned char* const g = r + plane;
     const unsigned char* const b = g + plane;
-    if (mode == KEL_GREY_ADJUST_SPREAD)
-        kernels.greySpread(r, g, b, out, plane, ratio);
-    else if (mode == KEL_GREY_ADJUST_RED || mode == KEL_GREY_ADJUST_RED_DUAL)
-        kernels.greyRedLift(r, g, b, out, plane, ratio);
-    else
-        kernels.luminance(r, g, b, out, plane);
+    // No default, so that the compiler can point out a fold without a case.
+    switch (fold) {
+        case GreyFold::none:
+            break;
+        case GreyFold::luminance:
+            kernels.luminance(r, g, b, out, plane);
+            break;
+        case GreyFold::spread:
+            kernels.greySpread(r, g, b, out, plane, ratio);
+            break;
+        case GreyFold::redLift:
+            kernels.greyRedLift(r, g, b, out, plane, ratio);
+            break;
+    }
 }
 
 size_t countBelow(const unsigned char* samples, size_t count, int level) {
@@ -79,29 +114,29 @@
 int kel_BinaryImageByGreyAdjust(unsigned char* src, int width, int height, int channels,
                                 unsigned char* dst, int thresOffset, int block_size, int param1,
                                 int adjustMode, float adjustRatio) {
-    // An unknown channel and mode pair gives -1 before dst is touched.
-    if (!isKnown(channels, adjustMode)) return -1;
+    // A channel and mode pair without a rule gives -1 before dst is touched.
+    const std::optional<ModeRule> rule = ruleOf(channels, adjustMode);
+    if (!rule) return -1;
     const kelSize size{width, height};
     if (isEmpty(size)) return 0;
     const auto plane = static_cast<size_t>(planeStep(size));
     WorkPlane work(plane);
     unsigned char* red = nullptr;
     std::optional<WorkPlane> redCopy;
-    if (channels == 1) {
+    if (rule->fold == GreyFold::none) {
         // The grey input is copied because the levels adjustment works in place and src must stay
         // unchanged.
         std::memcpy(work.data(), src, plane);
     } else {
-        foldPlanes(src, plane, adjustMode, adjustRatio, work.data());
-        if (adjustMode == KEL_GREY_ADJUST_RED_DUAL) red = src;
+        foldPlanes(src, plane, rule->fold, adjustRatio, work.data());
+        if (rule->cutByRed) red = src;
         // The red plane is read only after the binarization has written dst. If dst overlaps it, a
         // copy is kept so the last cut still sees the original red.
         if (red && overlaps(red, plane, dst, plane)) {
             red = redCopy.emplace(plane).data();
             std::memcpy(red, src, plane);
         }
-        if (adjustMode == KEL_GREY_ADJUST_BLANK_CHECK &&
-            hasTooLittleInk(work.data(), size, adjustRatio)) {
+        if (rule->checkBlank && hasTooLittleInk(work.data(), size, adjustRatio)) {
             std::memset(dst, 0, plane);
             return 0;
         }
